The data home demo leaves a local.json for people to look at, but that file shows very little: one waiting tracked file with almost every field at its default, and one folder bind. Nobody can see from it how a synced, failed, missing or half-uploaded file is stored, or what a file bind looks like. Please have the demo write a tracked file in each of the five states, with typical details for the synced and failed ones, plus a bind of each kind. It should also check the stored entries and what loading gives back. Sample file names may change.

The test writes the state files into the data home so that they can be inspected, and its opening comment says so. The local database it saves is thin, though. It has one `TrackedFile` named `contoh.txt` in state "menunggu", with only `local_id`, `path`, `original_name`, `state` and `updated_at` set, and one bind of kind "folder". Everything else in the tracked entry keeps its default, so a reader of the result learns the key names but hardly any real values.

The same thinness weakens the final check, which expects `load_local()` to equal `db`. With a single waiting entry, that equality cannot show how loading treats an interrupted upload. `TrackedFile` knows five states: "menunggu", "mengunggah", "tersinkron", "gagal" and "hilang". Loading is documented to bring "mengunggah" back as "menunggu", while the file itself keeps states as written. The current data exercises neither half of that rule.

I want the sample database to contain one tracked file per state. Repeating the block of assignments five times inside the test would bury its checks, so a small helper, `sample_file`, builds one entry from the data home, the state and a file index. It names each sample after its state, for example `contoh-gagal.txt`, which makes the saved text easy to scan. The old name `contoh.txt` therefore disappears from the result, which is acceptable because it is only sample data.

Two states need more than the common fields to look plausible. A synced entry gets a server id, a content hash with an equal synced hash, a server revision of 3 and a last sync time. A failed entry gets an error text, two attempts and a retry time 60000 ms after `now_ms()`. The other three states keep their remaining fields at the defaults, because I do not want to invent details that the program might not record for them. Each entry also gets its own `file_index`, from 1 to 5, since five different files sharing one identity would be misleading sample data.

For the binds, I add one of kind "file" that points at the first tracked path and carries a server id and a label. The existing folder bind has neither, so together they show both kinds and both the empty and the filled form of the optional fields. `sync_paused` stays at its default, because the existing check expects the text to end with that key set to false.

On the checking side, I read the saved text with `parse_local`, which applies the strict reading rules without unprotecting tokens or fixing states. Its tracked files and binds must equal those in `db`. I do not compare the whole database there, because the tokens in the file are protected and the session would differ from the one in memory. The checks that the plain tokens are absent from the text still run as before.

The load check then has to allow for the interrupted upload. I copy `db` into `expected`, change any "mengunggah" state to "menunggu", and compare the complete result of `load_local()` with that copy. This is as strict as the old equality, since every field of every entry, the session and the binds still take part. Leaving the interrupted entry out would keep the old comparison valid, but it would skip the one state that loading changes.

Two examples show the difference. Today the only entry goes in as "menunggu" and comes back as "menunggu", so the states in the file and after loading are the same. With the new data, the second entry is "mengunggah" in what `parse_local` returns and "menunggu" in what `load_local()` returns. The fourth entry should come back as "gagal" both times, with `attempts` at 2 and its error text intact. If loading reset failed entries, or if saving altered a state, one of the two comparisons would fail.

@@ -1,6 +1,7 @@
 // Writes both state files into the data home exactly as the program would. When LANTARA_DATA_HOME
 // names an empty (or missing) folder, that folder is used and the files are left there to be
 // looked at; otherwise a temporary data home is used. A non-empty folder is never touched.
+// local.json shows one tracked file in each state and one bind of each kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
   return fs::is_directory(v, ec) && fs::is_empty(v, ec);
 }
 
+// A tracked file in the given state; synced and failed ones carry typical details.
+TrackedFile sample_file(const fs::path& home, const std::string& state, uint64_t file_index) {
+  TrackedFile t;
+  t.local_id = new_local_id();
+  t.original_name = "contoh-" + state + ".txt";
+  t.path = (home / t.original_name).string();
+  t.file_index = file_index;
+  t.state = state;
+  t.updated_at = now_rfc3339();
+  if (state == "tersinkron") {
+    t.server_file_id = "f-1";
+    t.content_hash = std::string(64, 'a');
+    t.synced_hash = t.content_hash;
+    t.server_rev = 3;
+    t.last_synced_at = t.updated_at;
+  } else if (state == "gagal") {
+    t.last_error = "500: contoh kesalahan";
+    t.attempts = 2;
+    t.next_retry_at = now_ms() + 60000;
+  }
+  return t;
+}
+
 TEST(DataHomeFiles, ConfigAndLocalDatabaseAsWritten) {
   ScopedEnv api("LANTARA_DATA_API_BASE", std::nullopt);
   ScopedEnv vite("VITE_API_BASE", std::nullopt);
@@ -44,13 +68,10 @@
   db.session = SessionData::from_tokens(TokenSet{"contoh-akses-token", "contoh-refresh-token", 3600},
                                         UserInfo{"u-1", "Budi", "opd", "opd-1", "Dinas Contoh"},
                                         std::nullopt);
-  TrackedFile t;
-  t.local_id = new_local_id();
-  t.path = (home / "contoh.txt").string();
-  t.original_name = "contoh.txt";
-  t.state = "menunggu";
-  t.updated_at = now_rfc3339();
-  db.tracked.push_back(t);
+  for (const char* state : {"menunggu", "mengunggah", "tersinkron", "gagal", "hilang"})
+    db.tracked.push_back(sample_file(home, state, db.tracked.size() + 1));
+  db.binds.push_back(PathBindLocal{new_local_id(), "bind-1", "file", db.tracked.front().path,
+                                   "Contoh berkas"});
   db.binds.push_back(PathBindLocal{new_local_id(), std::nullopt, "folder", home.string(), std::nullopt});
   ASSERT_EQ(save_local(db), std::nullopt);
 
@@ -60,7 +81,15 @@
   EXPECT_EQ(text.rfind("{\n  \"session\": {\n    \"access_token\": \"", 0), 0u) << text;
   EXPECT_NE(text.find("\n  \"sync_paused\": false\n}"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(load_local(), db);
+  // The file keeps each state as written; loading turns an interrupted upload into a waiting one.
+  auto stored = parse_local(text);
+  ASSERT_TRUE(stored.has_value()) << text;
+  EXPECT_EQ(stored->tracked, db.tracked);
+  EXPECT_EQ(stored->binds, db.binds);
+  LocalDb expected = db;
+  for (TrackedFile& t : expected.tracked)
+    if (t.state == "mengunggah") t.state = "menunggu";
+  EXPECT_EQ(load_local(), expected);
 }
 
 }  // namespace
